The benchmark shows how long the picture control and its region decoder take with the row worker helping, but not what that second thread is worth. There is no single-threaded figure for either, and nothing shows whether the picture was really shared with the worker. Process CPU time is reported for the first drawing only, so the other benchmarks cannot be compared on it. A region decode that fails also passes as a fast result. Please make the gain and the cost of the second thread readable from one run, while the existing benchmark names keep their meaning.

The present benchmarks answer one question: how the first drawing through the control compares with decoding the whole picture. They do not say how much of that result comes from the second thread. PictureControlFirstDraw always calls SetRowWorker(Worker), and RegionDecode always passes Worker to DecodeJpegRegion. A maintainer who wants to know whether the worker earns its place has no figure to set against those two.

The header comment already admits that wall time is not the whole story, because the control decodes in two threads. That is why PictureControlFirstDraw takes ProcessCpuSeconds before and after its loop and reports process_cpu_us. The other three benchmarks report nothing of the kind. A shorter wall time in the control may therefore cost more total CPU than QImage does, and the output cannot show it.

The repair needs three things together: the same work with and without the worker, the same CPU counter on each benchmark, and evidence that the worker took part. Any one alone leaves a doubtful comparison. A single-threaded figure without CPU time hides the price of splitting, for example, and CPU time without the single-threaded figure has nothing to be compared with.

The one-thread variants are easy to get, because the program already supports them. DecodeJpegRegion has a worker parameter that defaults to null, and without a worker the calling thread decodes alone. A PictureControl without a row worker behaves the same way. So I can turn the two benchmark bodies into helpers that take the worker as a parameter, DrawFirstTime and DecodeVisible, and call each helper once with Worker and once with nullptr. Both variants then run the same loop and the same checks, and only the thread count differs.

I consider passing the choice as a benchmark argument, with Arg(0) and Arg(1). That appends the argument to the name of the existing benchmarks. The header comment says bench/run.sh compares their wall times, and that script probably selects rows by name, so PictureControlFirstDraw and RegionDecode have to keep their names. I therefore register the new variants separately as OneThreadFirstDraw and OneThreadRegion. Neither contains an existing benchmark name in full, so a simple text match on an old name does not pick up a new row.

benchmark::RegisterBenchmark with the worker as an argument looks shorter, but it has a trap here. Registration happens during static initialisation, when Worker is still null, and main assigns it only later. Capturing Worker at registration would store the null pointer, and the benchmark meant for two threads would quietly run in one. Small wrapper functions read Worker when the benchmark runs, after main has set it. I want the comment on Worker to say so, since the mistake is easy to make later.

For the costs I prefer one small class, CostMeter, to repeating the subtraction in four places. Its constructor records the starting values and Report writes the counters. Report reads the CPU clock before it touches the counters map, so that the map insertions stay out of the measured interval. The counter keeps its name process_cpu_us, its unit and its kAvgIterations flag, so the figure for the first drawing means what it means today.

The evidence for the worker comes from RowWorker::PicturesCut, which counts the pictures cut for it. CostMeter takes the difference over the loop and reports it per iteration as pictures_cut. The worker lives through the whole run and is shared between benchmarks, so the absolute count would mix in earlier ones; only the difference belongs to the current loop. Without a worker the value is 0.

I do not turn an uncut picture into an error. Whether a picture can be cut depends on its restart markers, which the asset renderer writes, and an unsplit decode is still a correct decode. A pictures_cut of 0 next to PictureControlFirstDraw tells the reader that both variants measured the same thing, and the timings remain usable. The whole decodes report 0 as well, so every benchmark carries the same two counters.

A worked example shows the arithmetic. Suppose a loop runs 100 iterations, the process CPU clock moves from 2.0 s to 2.3 s, and PicturesCut moves from 40 to 140. Under the present lines PictureControlFirstDraw reports process_cpu_us as 0.3 s times 1e6 divided by 100, which is 3000, and says nothing of the cuts. Under the new lines it reports the same 3000 and pictures_cut as 1. For RegionDecode the present lines report no counter at all, while the new ones report both values.

The second example is a failed decode. DecodeJpegRegion returns a null image when the data cannot be decoded. RegionDecode now only hands constBits to DoNotOptimize, so a null image passes silently, and its probably very short time looks like an excellent result. With two variants to compare, that would be doubly misleading. The new loop tests image.isNull() and calls SkipWithError, in the same way the two whole decodes already do. I test for null and not for an exact size, because the decoder's contract only promises a result that is at most region-sized.

Where the meter starts matters too. In DecodeVisible and in LibjpegTurboWholeDecode it is created after the compressed bytes have been fetched from the resource, because that fetch lies outside the timed loop and should not count as CPU time either. In DrawFirstTime it starts where the CPU reading is taken today, after the control and the screen image exist. QImageWholeDecode has no preparation, so its meter starts just before the loop.

One limit remains and should be understood by whoever reads the numbers. The CPU clock covers the whole process, so it includes any other thread that happens to run. The idle worker should cost practically nothing during the one-thread variants, since it probably sleeps on its condition variable between jobs. The counter is thus a fair total for the two-thread variants and very nearly the calling thread's own time for the others.

There is no separate test to write for a benchmark; its checks live in the loops. The control's check on DecodeCount and DecodedSize has to hold in both variants, because a control without a worker must still decode the visible part once per drawing. What a person should confirm on a first run is that pictures_cut is 1 for PictureControlFirstDraw and RegionDecode and 0 for the others. It is also worth checking that bench/run.sh tolerates two additional benchmark rows. The header comment has to change as well, since it ties process_cpu_us to the first drawing alone.

@@ -4,11 +4,14 @@
 // The first drawing of a gallery picture (959 x 719, of which the 713 x 405 control shows the
 // top-left part) through the picture control, against decoding the whole JPEG with QImage, as
 // a plain QLabel or QPixmap would, and against decoding it whole with libjpeg-turbo itself.
-// The control's decoder alone shows what reading and drawing add to it. Run with
+// The control's decoder alone shows what reading and drawing add to it. The control and its
+// decoder share the rows with a worker, in two threads; the OneThread benchmarks do the same
+// work without it, which shows what the second thread gains. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving, so that they alternate
 // within one run; bench/run.sh compares their wall times, since the control decodes the rows in
-// two threads. The CPU time the first drawing costs the whole process (both threads) is
-// reported as the counter process_cpu_us.
+// two threads. Every benchmark reports two counters per iteration: process_cpu_us, the CPU time
+// it costs the whole process (both threads), and pictures_cut, the pictures shared with the
+// worker (0 where the calling thread decoded alone).
 
 #include "forms/picture_control.h"
 #include "imaging/jpeg_region_decoder.h"
@@ -35,52 +38,110 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What a benchmark costs besides its wall time, from the making of the meter to its report: the
+// CPU time of the whole process and the pictures cut in two for the worker, if it has one.
+class CostMeter
+{
+public:
+    explicit CostMeter(const imaging::RowWorker* worker = nullptr)
+        : m_worker(worker)
+        , m_cutBefore(PicturesCut())
+        , m_cpuBefore(ProcessCpuSeconds())
+    {
+    }
+
+    // Call once, right after the measured loop.
+    void Report(benchmark::State& state) const
+    {
+        const double cpuSeconds = ProcessCpuSeconds() - m_cpuBefore;
+        const int cut = PicturesCut() - m_cutBefore;
+        state.counters["process_cpu_us"]
+            = benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["pictures_cut"] = benchmark::Counter(double(cut), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int PicturesCut() const { return m_worker ? m_worker->PicturesCut() : 0; }
+
+    const imaging::RowWorker* m_worker;
+    int m_cutBefore;
+    double m_cpuBefore;
+};
+
 const QString PicturePath = QStringLiteral(":/gallery/image01.jpg");
 constexpr int VisibleWidth = 713;
 constexpr int VisibleHeight = 405;
 
-// The window set's worker, which it hands to the picture controls.
+// The window set's worker, which it hands to the picture controls. main sets it after the
+// benchmarks are registered, so they read it when they run and cannot capture it.
 imaging::RowWorker* Worker = nullptr;
 
-void PictureControlFirstDraw(benchmark::State& state)
+// The first drawing by a control with this worker, or by one that decodes alone when it is null.
+void DrawFirstTime(benchmark::State& state, imaging::RowWorker* worker)
 {
     forms::PictureControl control(nullptr);
     control.resize(VisibleWidth, VisibleHeight);
-    control.SetRowWorker(Worker);
+    control.SetRowWorker(worker);
     QImage screen(VisibleWidth, VisibleHeight, QImage::Format_ARGB32_Premultiplied);
     int draws = 0;
-    const double cpuBefore = ProcessCpuSeconds();
+    const CostMeter cost(worker);
     for (auto _ : state) {
         // A picture set afresh is read and decoded again at its first drawing.
         control.SetPicture(PicturePath);
         control.render(&screen);
         ++draws;
     }
-    state.counters["process_cpu_us"]
-        = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1e6, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
     if (control.DecodeCount() != draws || control.DecodedSize() != QSize(VisibleWidth, VisibleHeight))
         state.SkipWithError("the control did not decode the visible part at every first drawing");
 }
 
+void PictureControlFirstDraw(benchmark::State& state)
+{
+    DrawFirstTime(state, Worker);
+}
+
+void OneThreadFirstDraw(benchmark::State& state)
+{
+    DrawFirstTime(state, nullptr);
+}
+
 void QImageWholeDecode(benchmark::State& state)
 {
+    const CostMeter cost;
     for (auto _ : state) {
         QImage image(PicturePath);
         benchmark::DoNotOptimize(image.constBits());
         if (image.width() != 959)
             state.SkipWithError("QImage did not decode the picture");
     }
+    cost.Report(state);
 }
 
 // The control's decoder alone, from the bytes in memory: what the drawing adds on top of it.
-void RegionDecode(benchmark::State& state)
+// With a null worker the calling thread decodes every row.
+void DecodeVisible(benchmark::State& state, imaging::RowWorker* worker)
 {
     const QResource resource(PicturePath);
     const QByteArray data = resource.uncompressedData();
-    for (auto _ : state) {
-        const QImage image = imaging::DecodeJpegRegion(data, QSize(VisibleWidth, VisibleHeight), Worker);
+    const CostMeter cost(worker);
+    for (auto _ : state) {
+        const QImage image = imaging::DecodeJpegRegion(data, QSize(VisibleWidth, VisibleHeight), worker);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        if (image.isNull())
+            state.SkipWithError("the region decoder did not decode the picture");
+    }
+    cost.Report(state);
+}
+
+void RegionDecode(benchmark::State& state)
+{
+    DecodeVisible(state, Worker);
+}
+
+void OneThreadRegion(benchmark::State& state)
+{
+    DecodeVisible(state, nullptr);
 }
 
 struct JpegError
@@ -127,6 +188,7 @@
     // The compressed bytes straight from the resource: the decode alone is measured.
     const QResource resource(PicturePath);
     const QByteArray data = resource.uncompressedData();
+    const CostMeter cost;
     for (auto _ : state) {
         unsigned char* pixels = nullptr;
         const bool decoded
@@ -136,10 +198,13 @@
         if (!decoded)
             state.SkipWithError("libjpeg-turbo did not decode the picture");
     }
+    cost.Report(state);
 }
 
 BENCHMARK(PictureControlFirstDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OneThreadFirstDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RegionDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OneThreadRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(QImageWholeDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LibjpegTurboWholeDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
